The variable checks in the pattern scan tests cover string variables alone. The comparison with the pattern parser reads whether each reported variable is a definition and what it is called, but never whether it is a string or a numeric variable, and its patterns hold no numeric block. A scanner that loses a numeric name, mixes up the two kinds or reports a block's definition before its uses still passes. Extend the tests to numeric variables, including reporting order, pseudo-variables, malformed blocks, agreement with the parser and a very long line.

The linter relies on patternVariables to say which variables a pattern defines and uses, and each event it reports carries a kind, a definition flag and a name. The test that compares these events with the parser reads the flag and the name and ignores the kind. An event for [[A]] marked numeric would therefore pass today, because it would still render as "use A" and match what the parser reports.

The second half of the gap is the input. The string comparison builds its expected text from stringVarDefs and from the fromText of each substitution. That works for string variables, whose fromText is the variable name. For a numeric block, fromText is the text of the block, so the same rendering could not be compared with a variable name. Adding a numeric pattern to the existing list would make the comparison meaningless rather than stricter.

I therefore keep the string comparison as it is in substance and give numeric variables a test of their own. The existing loop gains one expectation, that every event has the String kind. This closes the first gap without touching the text that is compared.

Both tests need a compiled pattern, and the setup is fiddly: a SourceManager, a buffer, a PatternContext, then a CheckPattern that points at the context. Repeating those lines in a second test invites drift, so I move them into a small struct, CompiledPattern. The context is declared before the pattern, so it exists when the pattern takes its address and outlives it on destruction. The compile result is kept in hasError, because ASSERT_FALSE returns from the enclosing function and cannot be used in a constructor in a way that stops the test.

Collecting events likewise moves into variableEvents, which owns the scratch vector. The returned events hold views into the pattern text. That is safe in the table tests, because the text is a string literal there, and in the long-line test, because the string outlives the expression that counts the events.

For the expected values I prefer a table to deriving everything from the parser. The order of events is part of what patternVariables promises: within a numeric block, uses take effect before the definition. The parser's numeric definitions live in a NameMap, whose order says nothing about the order in the text, so only a table can pin the sequence. The function rendered turns the events into text such as "use #M def #N ", with a '#' marking the numeric kind, so one string comparison covers kind, role, name and order.

Take [[#%x,N:M+1]]. The expected rendering is "use #M def #N ". If the scanner swapped the two events, the result would be "def #N use #M " and the comparison would fail. If it marked M as a string variable, the result would be "use M def #N ", which fails as well. The present string comparison has no pattern of this shape, so neither fault shows up there.

The parser still gives a useful second opinion. For each numeric definition, I require the pattern's numericVarDefs to contain the name. For each numeric use, I require the context to know the variable, since parsing enters a variable in the context's table when it first meets it as a use. These checks tie the names in the table to what the engine really understands, so the table cannot drift into expecting something the parser does not do.

Those checks run from the events to the parser. For the opposite direction, numericVarDefs returns null while a pattern defines no numeric variable, so I compare that with whether a numeric definition event was seen. For [[#M+1]] there is no definition event and the pointer should be null. For [[#N:7]] there is one definition and the pointer should be set. This does not count definitions one by one, but each pattern in the table defines at most one numeric variable, so it is enough here.

The remaining rows cover the shapes where a simple scanner slips. [[#%u,]] holds a format and no name, so it must give an empty string instead of a variable called u. [[#A+B]] fixes left-to-right order between two uses. The row with $G checks that the '$' stays in the name. The row with [[S:a]], {{b}}, [[#N:]] and [[T]] mixes both kinds in one pattern and expects "def S def #N use T ".

Pseudo-variables and malformed blocks go into a second table that never reaches the parser. A context here has no @LINE variable, because nothing in CompiledPattern makes one, and a stray ']' inside a block ends the process with status 1 by default. Running [[#N:]] [[Y:a]b]] [[#M]] through compilePattern would stop the whole test binary. With patternVariables alone it is a good case: N is defined, the scan stops at the malformed block and M is never reported, so the result is "def #N ".

The long-line test has a counterpart for numeric blocks. One million copies of [[#N:M+1]], ten bytes each, make ten megabytes, and each copy gives one use and one definition, so 2000000 events are expected. I add no time limit, since that would depend on the machine. A scanner with quadratic cost would make this test unbearably slow, which is how the existing long-line checks work as well.

Because the numeric comparison names NameMap directly, I include its header instead of relying on the engine headers to bring it in. The string comparison already uses std::set, so I include the standard set header too, along with string_view and vector, which the helpers use. The comments at the top and on the long-line test also need to mention numeric blocks, or they would undersell what is checked.

Two cases stay out on purpose. A numeric variable used and defined on the same directive line is an error to the parser, so it does not belong in a table that requires a clean compile. Calls such as add or max are a separate question about how expressions are read, and I would want to check the scanner's treatment of them before fixing an expectation. The program itself does not change, and the string patterns are still compared in full.

@@ -1,10 +1,11 @@
 /*
  * Checks that scanPattern splits a check pattern into regex blocks, string variable definitions
  * and uses, and numeric blocks, by rendering the pieces as text and comparing it with a table. A
- * second test runs the same patterns through CheckPattern::compilePattern and patternVariables,
- * and requires both to name the same defined and substituted string variables. findSuspectEscapes
- * is checked for the offset, letter and bracket context of each escape it flags, and scanPattern
- * is fed ten megabytes of input.
+ * second test runs patterns through CheckPattern::compilePattern and patternVariables, and
+ * requires both to name the same defined and substituted string variables. Two more check the
+ * kind, name and order of the variables patternVariables reports for numeric blocks, one of them
+ * against the parser too. findSuspectEscapes is checked for the offset, letter and bracket context
+ * of each escape it flags, and scanPattern and patternVariables are fed ten megabytes of input.
  */
 #include "lint/pattern_scan.h"
 
@@ -12,12 +13,16 @@
 #include "engine/pattern.h"
 #include "engine/pattern_context.h"
 #include "lint/variable_check.h"
+#include "support/name_map.h"
 #include "support/source_manager.h"
 #include "support/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vetline::lint {
 namespace {
@@ -46,6 +51,42 @@
   }
   return out;
 }
+
+// The events of patternVariables; their names are views into text.
+std::vector<VariableEvent> variableEvents(std::string_view text) {
+  std::vector<VariableEvent> events;
+  std::vector<PatternPiece> scratch;
+  patternVariables(text, events, scratch);
+  return events;
+}
+
+// Renders events in their order as "def X " or "use X ", with a '#' before the name of a numeric
+// variable, so [[#N:M+1]] becomes "use #M def #N ".
+std::string rendered(const std::vector<VariableEvent> &events) {
+  std::string out;
+  for (const VariableEvent &event : events) {
+    out += event.isDefinition ? "def " : "use ";
+    if (event.kind == VariableKind::Numeric)
+      out += "#";
+    out += std::string(event.name) + " ";
+  }
+  return out;
+}
+
+// One pattern run through the parser, with the sources and the variable store it points into.
+struct CompiledPattern {
+  explicit CompiledPattern(std::string_view text)
+      : pattern({DirectiveKind::Plain, 1, 0}, 1, &context) {
+    unsigned number = sources.addBuffer(makeTextBufferCopy(text, "pattern"));
+    hasError =
+        pattern.compilePattern(sources.buffer(number).text(), "CHECK", sources, CheckRequest());
+  }
+
+  SourceManager sources;
+  PatternContext context;
+  CheckPattern pattern;
+  bool hasError = false;
+};
 
 struct ScanCase {
   const char *text;
@@ -88,29 +129,24 @@
   };
   for (const char *text : patterns) {
     SCOPED_TRACE(text);
-    SourceManager sources;
-    unsigned number = sources.addBuffer(makeTextBufferCopy(text, "pattern"));
-    PatternContext context;
-    CheckPattern pattern({DirectiveKind::Plain, 1, 0}, 1, &context);
+    const CompiledPattern compiled(text);
     // The test requires compilePattern to return false for every pattern here before their
     // variables are compared.
-    ASSERT_FALSE(
-        pattern.compilePattern(sources.buffer(number).text(), "CHECK", sources, CheckRequest()));
+    ASSERT_FALSE(compiled.hasError);
     std::string parsed;
-    for (const auto &[name, group] : pattern.stringVarDefs())
+    for (const auto &[name, group] : compiled.pattern.stringVarDefs())
       parsed += "def " + std::string(name) + "\n";
-    for (const Substitution *substitution : pattern.substitutions())
+    for (const Substitution *substitution : compiled.pattern.substitutions())
       parsed += "use " + std::string(substitution->fromText) + "\n";
 
-    std::vector<VariableEvent> events;
-    std::vector<PatternPiece> scratch;
-    patternVariables(text, events, scratch);
+    const std::vector<VariableEvent> events = variableEvents(text);
     std::string defs;
     std::string uses;
     // Holds views into text; a later use of one of these names is left out, so [[E:z]][[E]] yields
     // def E and no use.
     std::set<std::string_view> defined;
     for (const VariableEvent &event : events) {
+      EXPECT_TRUE(event.kind == VariableKind::String) << event.name;
       if (event.isDefinition) {
         // insert reports true only the first time, so a name defined twice is listed once, like
         // the single entry per name in stringVarDefs.
@@ -122,6 +158,68 @@
     }
     // stringVarDefs is ordered by name; so are these test patterns' names.
     EXPECT_EQ(defs + uses, parsed);
+  }
+}
+
+struct VariableCase {
+  const char *text;
+  const char *events;
+};
+
+// Patterns the parser accepts. A format or a literal names no variable, and the uses of a block
+// come before its definition.
+const VariableCase numericCases[] = {
+    {"[[#N:]]", "def #N "},
+    {"[[#N:7]]", "def #N "},
+    {"[[#%u,]]", ""},
+    {"[[#M+1]]", "use #M "},
+    {"[[#A+B]]", "use #A use #B "},
+    {"[[#%x,N:M+1]]", "use #M def #N "},
+    {"[[#$G:]] [[#H]]", "def #$G use #H "},
+    {"[[S:a]]{{b}}[[#N:]][[T]]", "def S def #N use T "},
+};
+
+// The parser lists every numeric definition under the same name, and has entered every numeric
+// variable that is used in its context.
+TEST(PatternScan, NumericVariablesAgreeWithTheParser) {
+  for (const VariableCase &c : numericCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<VariableEvent> events = variableEvents(c.text);
+    EXPECT_EQ(rendered(events), c.events);
+
+    const CompiledPattern compiled(c.text);
+    ASSERT_FALSE(compiled.hasError);
+    const NameMap<NumericVarDef> *definitions = compiled.pattern.numericVarDefs();
+    bool hasDefinition = false;
+    for (const VariableEvent &event : events) {
+      if (event.kind != VariableKind::Numeric)
+        continue;
+      if (event.isDefinition) {
+        hasDefinition = true;
+        EXPECT_TRUE(definitions && definitions->contains(event.name)) << event.name;
+      } else {
+        EXPECT_TRUE(compiled.context.numericVar(event.name) != nullptr) << event.name;
+      }
+    }
+    // numericVarDefs is null for a pattern that defines no numeric variable.
+    EXPECT_EQ(definitions != nullptr, hasDefinition);
+  }
+}
+
+// Kept away from the parser: the context of a CompiledPattern has no @LINE, and a stray ']' in a
+// block ends the process.
+const VariableCase leftOutCases[] = {
+    {"[[@LINE+1]][[X]]", "use X "},
+    {"[[#@LINE]][[#M]]", "use #M "},
+    {"[[#N:@LINE+1]]", "def #N "},
+    {"[[#N:]] [[#M", "def #N "},
+    {"[[#N:]] [[Y:a]b]] [[#M]]", "def #N "},
+};
+
+TEST(PatternScan, LeavesOutPseudoVariablesAndMalformedBlocks) {
+  for (const VariableCase &c : leftOutCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rendered(variableEvents(c.text)), c.events);
   }
 }
 
@@ -159,7 +257,8 @@
   }
 }
 
-// A line of ten megabytes of markers and pieces is scanned in one pass.
+// A line of ten megabytes of markers and pieces is scanned in one pass, and the variables of an
+// equally long line of numeric blocks are all reported.
 TEST(PatternScan, LongLines) {
   std::string text;
   for (int i = 0; i < 1000000; ++i)
@@ -174,6 +273,11 @@
   // the 10485760 brackets never close.
   scanPattern(brackets, found);
   EXPECT_TRUE(found.empty());
+  std::string numeric;
+  for (int i = 0; i < 1000000; ++i)
+    numeric += "[[#N:M+1]]";
+  // Each block yields one use of M and one definition of N.
+  EXPECT_EQ(variableEvents(numeric).size(), 2000000u);
 }
 
 } // namespace
